The board dump does not say where an item view is on the screen, although seeds and stars carry "X" and "Y". It also does not say whether a seed or star is inside the visible area, although seeds start around the top of the view and fall far past it. A harness that wants to touch or check something must work this out itself. Each view should report "X" and "Y" for its present position, and every entry in the three lists should carry a boolean "OnScreen". Existing keys, their values and their order stay as they are.

The three lists in LivingBoardDump::Add describe position unevenly. A seed and a star both pass their world position through camera.WorldToScreen and report the result as "X" and "Y". A view entry has "Column", "Row", "Kind", "Clip", "Loop" and "Playing", so it names a cell but gives no screen point. A harness that reads a view entry and wants to press on it has to know the camera and the tile layout as well.

The cell is also not a full answer for a view. AbstractItemView has a ready-to-merge animation that moves the view by up to 0.25 world units, and the view is drawn around its own position. During that animation the centre of the cell and the centre of the picture differ. GameScene::CellToScreen would be the shortest way to get a point, but it takes only a column and a row, so it cannot reflect this movement. I therefore use view->Transform().Position, which is the position that SetPosition writes.

The second gap concerns seeds and stars. Their screen point is reported without any relation to the size of the drawing area, which the dump does not give next to it. SeedsSpawner places new seeds around the top of the view, up to nine rows up, and a seed falls 100 world units. A seed in ActiveSeeds can therefore easily be outside the picture. A reader that takes the first uncaught seed and touches its "X" and "Y" may touch a point outside the window.

I considered leaving out the entries that are off screen. That would change what the lists mean, because "seeds" reports the spawner's active seeds and an empty list next to a true "seedsStarted" says that no seed is in the air. A view that the camera has panned away from would also vanish from "views", although its clip can still be checked. A boolean on each entry keeps the lists complete and lets the reader filter.

The flag needs a precise meaning. I define it for the reported point and not for the outline of the picture: "OnScreen" is true when "X" and "Y" lie inside the camera's viewport. An outline test would need a picture size for each of the three kinds, and it would answer true for a picture whose edge shows while its centre cannot be touched. The left and top limits are inside, and the full width and height are outside, as with pixel coordinates. The flag says nothing about the interface drawn over the board, so it does not promise that a touch reaches the part.

The same conversion and the same four comparisons apply in three loops, so I put them in one file-local function that returns the point together with the flag. Both values then come from a single WorldToScreen call, and the three lists cannot drift apart in how they treat the limits. The function takes the OrthoCamera, which supplies ViewportWidth and ViewportHeight along with the conversion. No header has to change.

Take a viewport of 1280 by 720 and a seed whose screen point is (640, -90). Today its entry gives "X" 640 and "Y" -90, and nothing there marks the seed as above the window. With the change it gives the same two numbers and "OnScreen" false. When the seed has fallen to (640, 200), the flag becomes true. For a view whose position maps to (400, 300), today's entry has no screen point at all, while the new one ends with "X" 400, "Y" 300 and "OnScreen" true. A point at exactly x = 1280 counts as outside.

Compatibility is simple because the new keys come after the present ones in each entry. A reader that looks keys up by name gets what it gets today, and the top-level keys are untouched, including in the case without a scene, where the lists stay empty. A star keeps taking "Column" and "Row" from flight.Cell, so its cell may still differ from the place its screen point shows. Any check that compares a whole entry for equality would notice the additions, and that still has to be checked on the harness side.

A test should pin down the limits first: a point at (0, 0) is on screen, and a point at the full width or height is not. It should also move a view off its cell centre with SetPosition and expect "X" and "Y" to follow the view while "Column" and "Row" stay. Finally, panning the camera away from the board should keep every view entry in the list and turn its flag to false.

@@ -1,5 +1,7 @@
 /*
  * Describes the moving parts of the board as JSON: the item views' clips, the seeds and the stars.
+ * Every entry also tells where its part is on the screen and whether that point is inside the
+ * viewport; parts outside it stay in the lists.
  * The three lists are gathered first and moved into the dump at the end, so the same four keys are
  * written with or without a scene.
  */
@@ -12,6 +14,29 @@
 
 namespace Hearthly::Merge::App
 {
+
+namespace
+{
+
+// Where a part of the board is for someone looking at the window.
+struct ScreenPlace
+{
+    Platform::Vector2 Point;
+    // The point itself is inside the viewport; the size of the picture around it is not looked at,
+    // nor is the interface that may cover it.
+    bool IsOnScreen = false;
+};
+
+ScreenPlace FindScreenPlace(const Platform::OrthoCamera& camera, const Platform::Vector3& position)
+{
+    const Platform::Vector2 point = camera.WorldToScreen(position);
+    // Like pixels: zero is inside, the full width and height are already outside.
+    const bool insideWidth = point.x >= 0.0f && point.x < static_cast<float>(camera.ViewportWidth());
+    const bool insideHeight = point.y >= 0.0f && point.y < static_cast<float>(camera.ViewportHeight());
+    return {point, insideWidth && insideHeight};
+}
+
+} // namespace
 
 void LivingBoardDump::Add(GameScene* scene, nlohmann::ordered_json& dump)
 {
@@ -32,6 +57,9 @@
             {
                 continue;
             }
+            // The view's own position, not the cell's centre: the ready-to-merge animation moves
+            // the view away from it.
+            const auto place = FindScreenPlace(camera, view->Transform().Position);
             const std::string_view clip = view->CurrentClip();
             // An empty clip name is written as JSON null, so a reader can tell "no clip" from a
             // name.
@@ -40,7 +68,10 @@
                              {"Kind", std::string(ViewKindName(view->Kind()))},
                              {"Clip", clip.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(std::string(clip))},
                              {"Loop", view->IsClipLooping()},
-                             {"Playing", view->IsClipPlaying()}});
+                             {"Playing", view->IsClipPlaying()},
+                             {"X", place.Point.x},
+                             {"Y", place.Point.y},
+                             {"OnScreen", place.IsOnScreen}});
         }
         if (const auto* spawner = scene->Seeds())
         {
@@ -51,23 +82,28 @@
             {
                 // One world position is reported twice: as a screen point through the camera and
                 // as the cell under it through the tiles.
-                const auto screen = camera.WorldToScreen(seed->Position());
+                const auto place = FindScreenPlace(camera, seed->Position());
                 const auto under = tiles.WorldToCell(seed->Position());
-                seeds.push_back({{"X", screen.x},
-                                 {"Y", screen.y},
+                seeds.push_back({{"X", place.Point.x},
+                                 {"Y", place.Point.y},
                                  {"Column", under.x},
                                  {"Row", under.y},
-                                 {"Caught", seed->IsCaught()}});
+                                 {"Caught", seed->IsCaught()},
+                                 {"OnScreen", place.IsOnScreen}});
             }
         }
         if (const auto* spawner = scene->Stars())
         {
             for (const auto& flight : spawner->Flights())
             {
-                const auto screen = camera.WorldToScreen(flight.Sprite->Position);
+                const auto place = FindScreenPlace(camera, flight.Sprite->Position);
                 // Unlike a seed's, a star's cell comes from the flight itself and is not worked
                 // out from where the picture is now.
-                stars.push_back({{"X", screen.x}, {"Y", screen.y}, {"Column", flight.Cell.x}, {"Row", flight.Cell.y}});
+                stars.push_back({{"X", place.Point.x},
+                                 {"Y", place.Point.y},
+                                 {"Column", flight.Cell.x},
+                                 {"Row", flight.Cell.y},
+                                 {"OnScreen", place.IsOnScreen}});
             }
         }
     }
